The steps that turn 16-bit sums into output bytes (clamp, divide, pack, restore byte order) are written out separately in the general kernel row, the box-and-centre row and the whole-picture sweep. The box-and-centre formula is also spelled out twice. These copies must agree byte for byte, yet a correction to one can easily miss the others, and the sweep already carries a comment about dividing by 1 that its code does not follow. Please have this file state each of the two calculations once, with the entry points and output bytes unchanged.

Three pieces of code here end in the same arithmetic. Block clamps lo and hi between zero and limit, applies mulhi and a shift unless the kernel is an identity, packs the halves and permutes the result. Finish does the same to sums handed to it, and the loop in SweepBoxAndCentreAvx2 does it a third time. Nothing ties the three together except that somebody typed them alike.

The box-and-centre formula has the same problem on a smaller scale. The outputBlock lambda in RunBoxAndCentreAvx2 adds the columns at offsets o, o + 3 and o + 6, multiplies by around, and adds the centre pixel times centreExtra. The sweep repeats this line for line, including the second half at offsets 16, 19 and 22. Even the explanation of 16-bit wrapping is written twice, with different line breaks.

This matters because the two paths are meant to be interchangeable. The header describes the sweep as giving the end state of copying the image to a buffer, filtering it into the buffer and copying it back. If the row code and the sweep ever rounded differently, the same filter would give different pictures depending on which path the program took. That would be hard to notice by eye and tedious to trace.

There is already a small sign of drift. The sweep sets its shift to 0 when s.identity is true, and a comment explains that dividing by 1 means multiplying by 65536 and taking the high half. The loop does not do that: it skips both mulhi and the shift when identity is set. The magic field is a uint16_t, so it could not hold 65536 anyway. The special case and its comment describe a method the code does not use.

The obvious first idea is to make Block and the sweep call Finish as it stands. That does not fit the sweep, because Finish stores its result, while the sweep needs the same 32 bytes twice: once for target, and once for copy, where the write may go through _mm256_stream_si256. Storing and reloading would be a poor trade in the innermost loop. So the shared function should return the packed vector and leave every store to its caller. I call it ToBytes.

Finish also takes a NarrowKernel, only to read identity from it, and then limit, magic and shift as three further arguments. The sweep has a BoxAndCentreSweep instead. The four values always travel together, so I group them in a small struct, Divider, holding the vectors and the flag. Both header structs name these fields limit, magic, shift and identity, so one short template, MakeDivider, can build it from either. A function with four plain parameters would also work, but each entry point would then have to list them in the right order.

For the formula I add BoxBytes, which takes a pointer to the first column sum, a pointer to the first centre byte, the two coefficient vectors and the Divider. It computes both halves and finishes through ToBytes. The caller has already added o to its pointers, so the offsets inside are the fixed ones: 0, 3 and 6 for the low half, and 16, 19 and 22 for the high half. The explanation of wrapping arithmetic moves there too, next to the code it justifies.

I considered going further and having the sweep use the row function for each line. I decide against it. The sweep works in place, saves source bytes into keep as it reads them, and picks between an ordinary and a streaming store by the alignment of the target. Those are real differences in memory traffic, not accidental copies. The arithmetic between loading and storing is the part that has to be equal, so that is the part I share. How columns gets filled stays as it is in both places.

Take an average with around 1, centreExtra 0, limit 2295, magic 7282 and shift 0, which divides by 9. For a centre byte of 200 among eight neighbours of 100, the three column sums are 300, 400 and 300, so the sum is 1000. It passes the clamp, and 1000 times 7282 is 7282000, whose high 16 bits are 111. The present row and the present sweep both give 111. With the shared code both still give 111, now from the same instructions.

The identity case exercises the other branch. Take around -1, centreExtra 10 and limit 255, which is a sharpening kernel with 9 in the middle. The same pixels give -1000 + 2000 = 1000, and the clamp brings that to 255. With a centre of 50 instead, the box is 850 and the sum is -850 + 500 = -350, which becomes 0. In both cases mulhi and the shift are skipped, and the pack yields 255 and 0, before and after.

Dropping the sweep's special shift is safe for the same reason. MakeDivider converts whatever shift it is given, and ToBytes reads d.shift only inside the branch for a kernel that is not an identity. When identity is false, the sweep already used s.shift unchanged, so that case gets the same vector too. RunNarrowAvx2 and RunBoxAndCentreAvx2 already convert kernel.shift and k.shift with no special case, so this brings the sweep into line with them.

The cost should not change, though this is worth checking in an optimised build. The new functions are small, marked inline and kept in the unnamed namespace, so the compiler can keep the Divider's members in registers as it does with the separate locals today. The order of loads and stores also holds: BoxBytes reads everything it needs before it returns, and the caller stores afterwards. No library header is needed, so nothing built for AVX2 can leak into the rest of the program.

The program calls RunBoxAndCentreAvx2, RunNarrowAvx2 and SweepBoxAndCentreAvx2 from the row filter code, and their signatures and the structs they take stay put. The header also declares an AVX-512 sweep, which probably has its own version of this arithmetic. It works on other vector widths, so I leave it out of this change.

A test should pin the agreement down directly. Run the same picture through the narrow row, the box-and-centre row and the sweep, and compare each with a plain scalar calculation. The pixels should vary along the line, because a flat picture would hide a wrong permute or a swapped half. The kernels should include an identity one and a dividing one, with around and centreExtra different so that exchanging them shows. Line lengths that are not multiples of 32 exercise the overlapping last block, and the sweep should run with stream both off and on.

@@ -13,8 +13,34 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-inline void Block(const NarrowKernel& k, uint8_t* out, int32_t b, __m256i limit, __m256i magic,
-                  __m128i shift) {
+// What turns 16-bit sums into output bytes, spread over vectors once per call.
+struct Divider {
+  __m256i limit, magic;
+  __m128i shift;  // read only when identity is false
+  bool identity;
+};
+
+// A kernel and a sweep carry these constants under the same names.
+template <typename Constants>
+inline Divider MakeDivider(const Constants& c) {
+  return {_mm256_set1_epi16(c.limit), _mm256_set1_epi16(static_cast<int16_t>(c.magic)),
+          _mm_cvtsi32_si128(c.shift), c.identity};
+}
+
+// 32 output bytes from their two halves of 16-bit sums: clamped to 0..limit, then divided.
+inline __m256i ToBytes(const Divider& d, __m256i lo, __m256i hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  lo = _mm256_min_epi16(_mm256_max_epi16(lo, zero), d.limit);
+  hi = _mm256_min_epi16(_mm256_max_epi16(hi, zero), d.limit);
+  if (!d.identity) {
+    lo = _mm256_srl_epi16(_mm256_mulhi_epu16(lo, d.magic), d.shift);
+    hi = _mm256_srl_epi16(_mm256_mulhi_epu16(hi, d.magic), d.shift);
+  }
+  // packus interleaves the 128-bit halves; put the bytes back in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+inline void Block(const NarrowKernel& k, uint8_t* out, int32_t b, const Divider& divider) {
   __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
   for (int32_t t = 0; t < k.plusCount; ++t) {
     lo = _mm256_add_epi16(lo, Widen(k.plus[t] + b));
@@ -29,33 +55,22 @@
     lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(Widen(k.other[t] + b), c));
     hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(Widen(k.other[t] + b + 16), c));
   }
-  const __m256i zero = _mm256_setzero_si256();
-  lo = _mm256_min_epi16(_mm256_max_epi16(lo, zero), limit);
-  hi = _mm256_min_epi16(_mm256_max_epi16(hi, zero), limit);
-  if (!k.identity) {
-    lo = _mm256_srl_epi16(_mm256_mulhi_epu16(lo, magic), shift);
-    hi = _mm256_srl_epi16(_mm256_mulhi_epu16(hi, magic), shift);
-  }
-  // packus interleaves the 128-bit halves; put the bytes back in order.
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), packed);
-}
-
-// Clamp, divide and store 32 output bytes from their two halves of 16-bit sums.
-inline void Finish(const NarrowKernel& k, uint8_t* out, __m256i lo, __m256i hi, __m256i limit,
-                   __m256i magic, __m128i shift) {
-  const __m256i zero = _mm256_setzero_si256();
-  lo = _mm256_min_epi16(_mm256_max_epi16(lo, zero), limit);
-  hi = _mm256_min_epi16(_mm256_max_epi16(hi, zero), limit);
-  if (!k.identity) {
-    lo = _mm256_srl_epi16(_mm256_mulhi_epu16(lo, magic), shift);
-    hi = _mm256_srl_epi16(_mm256_mulhi_epu16(hi, magic), shift);
-  }
-  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), ToBytes(divider, lo, hi));
 }
 
 inline __m256i Load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// 32 output bytes of a box-and-centre kernel. Byte i is around x (columns[i] + columns[i + 3] +
+// columns[i + 6]) + centreExtra x centre[i], clamped and divided. 16-bit arithmetic wraps, so the
+// result is exact whenever the true sum fits, as the caller checked.
+inline __m256i BoxBytes(const int16_t* columns, const uint8_t* centre, __m256i around, __m256i centreExtra,
+                        const Divider& divider) {
+  __m256i lo = _mm256_add_epi16(_mm256_add_epi16(Load16(columns), Load16(columns + 3)), Load16(columns + 6));
+  __m256i hi = _mm256_add_epi16(_mm256_add_epi16(Load16(columns + 16), Load16(columns + 19)), Load16(columns + 22));
+  lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, around), _mm256_mullo_epi16(Widen(centre), centreExtra));
+  hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, around), _mm256_mullo_epi16(Widen(centre + 16), centreExtra));
+  return ToBytes(divider, lo, hi);
+}
 
 }  // namespace
 
@@ -63,9 +78,7 @@
   // Outputs are made a piece of the line at a time so the column sums stay in the nearest cache.
   constexpr int32_t kPiece = 512;
   alignas(32) int16_t columns[kPiece + 16];
-  const __m256i limit = _mm256_set1_epi16(k.limit);
-  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(k.magic));
-  const __m128i shift = _mm_cvtsi32_si128(k.shift);
+  const Divider divider = MakeDivider(k);
   const __m256i around = _mm256_set1_epi16(k.around);
   const __m256i centreExtra = _mm256_set1_epi16(k.centreExtra);
   const uint8_t* const top = k.lines[0];
@@ -93,15 +106,10 @@
       const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(Widen(top + at), Widen(middle + at)), Widen(bottom + at));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + count - 16), sum);
     }
-    // Output b + o is around x (columns[o] + columns[o + 3] + columns[o + 6]) + centreExtra x centre.
-    // 16-bit arithmetic wraps, so the result is exact whenever the true sum fits, as the caller checked.
+    // Output b + o has its box in the column sums from columns[o] on.
     auto outputBlock = [&](int32_t o) {
-      __m256i lo = _mm256_add_epi16(_mm256_add_epi16(Load16(columns + o), Load16(columns + o + 3)), Load16(columns + o + 6));
-      __m256i hi = _mm256_add_epi16(_mm256_add_epi16(Load16(columns + o + 16), Load16(columns + o + 19)),
-                                    Load16(columns + o + 22));
-      lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, around), _mm256_mullo_epi16(Widen(middle + b + o), centreExtra));
-      hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, around), _mm256_mullo_epi16(Widen(middle + b + o + 16), centreExtra));
-      Finish(k, out + b + o, lo, hi, limit, magic, shift);
+      const __m256i packed = BoxBytes(columns + o, middle + b + o, around, centreExtra, divider);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + o), packed);
     };
     int32_t o = 0;
     for (; o + 32 <= n; o += 32) outputBlock(o);
@@ -134,14 +142,9 @@
   constexpr int32_t kPiece = 1024;
   // Column sums of one piece; unaligned loads and stores only, so no stack alignment is assumed.
   int16_t columns[kPiece + 64];
-  const __m256i limit = _mm256_set1_epi16(s.limit);
-  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(s.magic));
-  const __m128i shift = _mm_cvtsi32_si128(s.identity ? 0 : s.shift);
-  // Dividing by 1: multiplying by 65536 is the high half of (t << 16), so t comes back as it was.
-  const bool identity = s.identity;
+  const Divider divider = MakeDivider(s);
   const __m256i around = _mm256_set1_epi16(s.around);
   const __m256i centreExtra = _mm256_set1_epi16(s.centreExtra);
-  const __m256i zero = _mm256_setzero_si256();
   const bool stream = s.stream;
   const int64_t rowBytes = 3 * static_cast<int64_t>(s.width);
   const int64_t slotBytes = rowBytes + 64;
@@ -204,27 +207,13 @@
                                              _mm256_cvtepu8_epi16(below));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + i), sum);
       }
-      // Output b + o is around x (columns[o] + columns[o + 3] + columns[o + 6]) + centreExtra x
-      // centre. 16-bit arithmetic wraps, so the result is exact whenever the true sum fits, as
-      // the caller checked.
+      // Output b + o has its box in the column sums from columns[o] on.
       for (int32_t o = 0;; o += 32) {
         if (o + 32 > n) {
           if (o >= n) break;
           o = n - 32;
         }
-        __m256i lo = _mm256_add_epi16(_mm256_add_epi16(Load16(columns + o), Load16(columns + o + 3)),
-                                      Load16(columns + o + 6));
-        __m256i hi = _mm256_add_epi16(_mm256_add_epi16(Load16(columns + o + 16), Load16(columns + o + 19)),
-                                      Load16(columns + o + 22));
-        lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, around), _mm256_mullo_epi16(Widen(middle + b + o), centreExtra));
-        hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, around), _mm256_mullo_epi16(Widen(middle + b + o + 16), centreExtra));
-        lo = _mm256_min_epi16(_mm256_max_epi16(lo, zero), limit);
-        hi = _mm256_min_epi16(_mm256_max_epi16(hi, zero), limit);
-        if (!identity) {
-          lo = _mm256_srl_epi16(_mm256_mulhi_epu16(lo, magic), shift);
-          hi = _mm256_srl_epi16(_mm256_mulhi_epu16(hi, magic), shift);
-        }
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        const __m256i packed = BoxBytes(columns + o, middle + b + o, around, centreExtra, divider);
         Store32(target + b + o, packed);
         uint8_t* const to = copy + b + o;
         if (stream && (reinterpret_cast<uintptr_t>(to) & 31) == 0) {
@@ -241,13 +230,11 @@
 }
 
 void RunNarrowAvx2(const NarrowKernel& kernel, uint8_t* out, int32_t first, int32_t end) {
-  const __m256i limit = _mm256_set1_epi16(kernel.limit);
-  const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(kernel.magic));
-  const __m128i shift = _mm_cvtsi32_si128(kernel.shift);
+  const Divider divider = MakeDivider(kernel);
   int32_t b = first;
-  for (; b + 32 <= end; b += 32) Block(kernel, out, b, limit, magic, shift);
+  for (; b + 32 <= end; b += 32) Block(kernel, out, b, divider);
   // The last block overlaps the one before; it writes the same bytes again.
-  if (b < end) Block(kernel, out, end - 32, limit, magic, shift);
+  if (b < end) Block(kernel, out, end - 32, divider);
   _mm256_zeroupper();
 }
 
